The PLC editor window spells out three groups of its controls statement by statement: the File menu with its separators, the Command, Inputs and Connections boxes of the tool panel, and the tabs of the option panel. Adding or moving one entry means changing several lines that must agree, and nothing ties an option tab's position to its page number. State each of these groups in one place as a readable list. The window must look and behave exactly as it does today, and a tab whose position disagrees with its page number should be caught in a debug build.

The need here is maintenance, not a visible fault. The controls come out right today, but the code that makes them hides what they are. The File menu, the three button boxes and the option tabs are each a small list of facts, and at present each list is dissolved into a run of calls.

The File menu shows the pattern. A lambda named add puts one command into m_fileMenu, three loops and five single calls feed it, and five addSeparator calls stand between the sections. Moving Help into another section means moving a statement past a separator call, and adding a section means remembering a separator of its own. The sections exist only as the gaps between those calls.

The tool boxes are worse, because one button is described in up to four places. For Contact_NC there is the makeToolButton call with name and hint, then a call of the picture lambda, and later an addWidget on inputsGrid with row 0 and column 0. The local variable closed ties them together. In the Connections box the five addWidget calls come after all the buttons are made, so reading where a button sits means matching variable names across the block.

The option tabs carry the one dependency that can really go wrong. The class's Page enumeration numbers the pages from InformationPage at 0 to OptionsPage at 4, and those numbers serve as tab positions. The five addTab calls never mention Page, so the agreement between enumerator and tab rests only on the order in which the statements happen to stand.

I describe each group as a local array and build it in a loop. The local structs take the form of aggregates with const char pointers, and the names, hints and titles go through latin1 when the widgets are made. I keep the tables inside the functions that use them, since no other code has any business with them, and I leave the private methods declared in the class header alone.

For the menu I use an array of std::initializer_list, one row per section. The loop adds a separator before every section except the first, and it recognises the first by m_fileMenu->actions() being empty. I prefer that to QMenu::isEmpty, which looks at visible actions, because the separator should depend on what has been added and not on what is shown. With six rows this gives five separators, in the same gaps as now.

The braces of each row deserve a thought about lifetime. An initializer_list refers to a backing array, and when the list is an element of an aggregate initialised with braces, that array lives as long as the aggregate. Both sections and toolBoxes are named locals that outlive their loops, so nothing dangles. I also include the initializer_list header directly, because the code now leans on that type in more places.

For the tool boxes, one row holds the button's name, hint, text, picture, row and column, and two fields with defaults cover the exception. Output_block is hidden and spans both columns of row 2, centred. I considered keeping it out of the table and adding it after the loop, but then the Connections box would again be described in two places. A columnSpan of 1 and a hidden value of false as defaults keep the other eight rows short.

The text or picture choice follows from the text pointer. DeleteButton has the text "Del", so under the present lines it gets that text and a fixed size of 44 by 30, and the new loop takes the text branch and sets the same two things. Contact_NC has a null text, so the loop takes the other branch: the icon from pictureIcon for Contact_Closed, an icon size of 34 by 34 and a button of 44 by 44. Those are exactly the values the picture lambda sets now.

Placement needs the same care. The ordinary buttons go through the three-argument addWidget today, and the loop uses the form with spans. With a row span of 1, a column span of 1 and an empty Qt::Alignment, that form puts the button in the same single cell with the same default alignment. Output_block gets row 2, column 0, spans 1 and 2 and Qt::AlignCenter, as it does now. I call hide only for the hidden row, before the button enters the grid. Calling setHidden on every button would mark the others as explicitly shown, which the present code does not do.

Order of creation matters too, since Qt builds the Tab focus chain from it. The rows stand in the order in which the buttons are created today, for example up, down, right, left and output in Connections, and each box is still made before its buttons. The old group lambda made both a box and a grid, which is why the Functions box, with its vertical layout, could not use it. With the grid moved into the loop, the remaining addBox lambda serves GroupBox4 as well, and Functions still lands in the column after the other three.

For the option tabs, each row names its Page beside the widget and the title. I thought of insertTab with the Page value as the index, but it does not make the row order irrelevant: when fewer tabs exist than the index asks for, insertTab appends, so rows in reverse order would still end up wrong. Plain addTab followed by Q_ASSERT on the returned index is simpler and honest. Today the outputs page is added third and gets index 2, and nothing compares that with OutputSymbolsPage. In the new loop addTab returns 2 and the assertion compares it with the value 2. If someone swaps the two symbol rows, the first swapped row returns 1 against an expected 2, and a debug build stops there. A release build does not evaluate the check, so it behaves as before.

A test should pin the finished window and not the tables. For the menu, that is the sequence of object names with separators after OpenBackupPLC, dxBarButton5, HIS4, ExportPLCReport and Help, and no separator at either end. For the tool panel, it is that toolButton finds each of the nine names, that "Del" and "Ins" are 44 by 30 while the picture buttons are 44 by 44, and that Output_block is hidden. For the option pages, it is the five titles at the indices of their Page enumerators.

The names, captions, hints and sizes all move over character for character, because other code finds these controls by object name. The PLC form exposes its commands and tool buttons through lookups by string, so a misspelt name in a table would surface only as a null pointer somewhere else. That is the main thing I check when I compare each row with the statements it replaces.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using PlcFormWidgets::boldFont;
 using PlcFormWidgets::label;
@@ -208,25 +210,23 @@
     // The file menu under the application button.
     m_fileMenu = new QMenu(this);
     m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
-    // action() is given names of commands made in buildActions; the file menu groups them with
-    // separators into files, drive link, recent files, report, project and exit.
-    const auto add = [this](const char *name) { m_fileMenu->addAction(action(latin1(name))); };
-    for (const char *name : {"New", "OpenPLCFile", "Save", "SaveAs", "OpenBackupPLC"})
-        add(name);
-    m_fileMenu->addSeparator();
-    for (const char *name : {"dxBarButton17", "dxBarButton30", "GO_ONLINE", "dxBarButton5"})
-        add(name);
-    m_fileMenu->addSeparator();
-    for (const char *name : {"HIS1", "HIS2", "HIS3", "HIS4"})
-        add(name);
-    m_fileMenu->addSeparator();
-    add("PrintLogic");
-    add("ExportPLCReport");
-    m_fileMenu->addSeparator();
-    add("dxBarButton23");
-    add("Help");
-    m_fileMenu->addSeparator();
-    add("dxBarButton3");
+    // The names of commands made in buildActions, one row per section: files, drive link, recent
+    // files, report, project and exit. A separator stands between two sections.
+    const std::initializer_list<const char *> sections[] = {
+        {"New", "OpenPLCFile", "Save", "SaveAs", "OpenBackupPLC"},
+        {"dxBarButton17", "dxBarButton30", "GO_ONLINE", "dxBarButton5"},
+        {"HIS1", "HIS2", "HIS3", "HIS4"},
+        {"PrintLogic", "ExportPLCReport"},
+        {"dxBarButton23", "Help"},
+        {"dxBarButton3"},
+    };
+    for (const auto &section : sections) {
+        // Only the first section finds the menu without any action, hidden ones counted.
+        if (!m_fileMenu->actions().isEmpty())
+            m_fileMenu->addSeparator();
+        for (const char *name : section)
+            m_fileMenu->addAction(action(latin1(name)));
+    }
     // popup() does not block. Local point (0, height) is the button's bottom-left corner, so for a
     // button 30 pixels high the menu opens at (0, 30), just under it.
     connect(m_ribbon, &q740::RibbonBar::applicationButtonClicked, this, [this] {
@@ -312,69 +312,83 @@
     column->setContentsMargins(3, 3, 3, 3);
     column->setSpacing(3);
 
-    // Boxes are added to the column in call order, so the panel stacks Command, Inputs,
-    // Connections and then Functions from the top.
-    const auto group = [this, column](const char *name, const char *title) {
+    // Boxes are added to the column in call order, so the panel stacks the boxes of toolBoxes in
+    // the table's order and then Functions from the top.
+    const auto addBox = [this, column](const char *name, const char *title) {
         auto *box = new QGroupBox(latin1(title), m_panel4);
         box->setObjectName(latin1(name));
+        column->addWidget(box);
+        return box;
+    };
+    // One button of a box and its place in the box's grid. It shows its text or, where the text is
+    // null, its ladder picture.
+    struct Tool
+    {
+        const char *name;
+        const char *hint;
+        const char *text;
+        LadderPicture picture;
+        int row;
+        int column;
+        int columnSpan = 1;
+        bool hidden = false;
+    };
+    struct ToolBox
+    {
+        const char *name;
+        const char *title;
+        std::initializer_list<Tool> tools;
+    };
+
+    // The buttons are made in the table's order, which is also their order for the Tab key.
+    const ToolBox toolBoxes[] = {
+        {"GroupBox1",
+         "Command",
+         {{"DeleteButton", "Delete item / rung", "Del", LadderPicture::None, 0, 0},
+          {"SpeedButton2", "Insert rung at current position", "Ins", LadderPicture::None, 0, 1}}},
+
+        {"GroupBox2",
+         "Inputs",
+         {{"Contact_NC", "Add input contact (normally closed)", nullptr, LadderPicture::Contact_Closed, 0, 0},
+          {"Contact_NO", "Add input contact (normally open)", nullptr, LadderPicture::Contact_Open, 0, 1}}},
+
+        {"GroupBox3",
+         "Connections",
+         {{"Vertical_Line_up", "Interconnect vertical", nullptr, LadderPicture::Line_up, 0, 0},
+          {"Vertical_Line_down", "Interconnect vertical", nullptr, LadderPicture::Line_down, 0, 1},
+          {"Horizontal_Line_right", "Interconnect horizontal", nullptr, LadderPicture::RIGHT_RA_UP, 1, 0},
+          {"Horizontal_Line_left", "Interconnect horizontal", nullptr, LadderPicture::LEFT_RA_UP, 1, 1},
+          // The output button is placed in the grid but hidden. When shown, it spans both columns
+          // of row 2, centred.
+          {"Output_block", "Add output function", nullptr, LadderPicture::Relay_Inactive, 2, 0, 2, true}}},
+    };
+    for (const ToolBox &b : toolBoxes) {
+        QGroupBox *box = addBox(b.name, b.title);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(4, 4, 4, 4);
         grid->setSpacing(2);
-        column->addWidget(box);
-        return std::pair{box, grid};
-    };
-    // A 34-pixel picture in a 44-pixel button leaves 5 pixels on each side.
-    const QSize pictureSize(34, 34);
-    const auto picture = [&](QToolButton *b, LadderPicture p) {
-        b->setIcon(pictureIcon(p));
-        b->setIconSize(pictureSize);
-        b->setFixedSize(44, 44);
-    };
-
-    auto [command, commandGrid] = group("GroupBox1", "Command");
-    QToolButton *del = makeToolButton(command, "DeleteButton", "Delete item / rung");
-    del->setText(QStringLiteral("Del"));
-    // The Del and Ins text buttons keep the 44-pixel width of the picture buttons but are only 30
-    // high.
-    del->setFixedSize(44, 30);
-    QToolButton *insert = makeToolButton(command, "SpeedButton2", "Insert rung at current position");
-    insert->setText(QStringLiteral("Ins"));
-    insert->setFixedSize(44, 30);
-    commandGrid->addWidget(del, 0, 0);
-    commandGrid->addWidget(insert, 0, 1);
-
-    auto [inputs, inputsGrid] = group("GroupBox2", "Inputs");
-    QToolButton *closed = makeToolButton(inputs, "Contact_NC", "Add input contact (normally closed)");
-    picture(closed, LadderPicture::Contact_Closed);
-    QToolButton *open = makeToolButton(inputs, "Contact_NO", "Add input contact (normally open)");
-    picture(open, LadderPicture::Contact_Open);
-    inputsGrid->addWidget(closed, 0, 0);
-    inputsGrid->addWidget(open, 0, 1);
-
-    auto [connections, connectionsGrid] = group("GroupBox3", "Connections");
-    QToolButton *up = makeToolButton(connections, "Vertical_Line_up", "Interconnect vertical");
-    picture(up, LadderPicture::Line_up);
-    QToolButton *down = makeToolButton(connections, "Vertical_Line_down", "Interconnect vertical");
-    picture(down, LadderPicture::Line_down);
-    QToolButton *right = makeToolButton(connections, "Horizontal_Line_right", "Interconnect horizontal");
-    picture(right, LadderPicture::RIGHT_RA_UP);
-    QToolButton *left = makeToolButton(connections, "Horizontal_Line_left", "Interconnect horizontal");
-    picture(left, LadderPicture::LEFT_RA_UP);
-    QToolButton *output = makeToolButton(connections, "Output_block", "Add output function");
-    picture(output, LadderPicture::Relay_Inactive);
-    // The output button is placed in the grid but hidden. When shown, it spans both columns of row
-    // 2, centred.
-    output->hide();
-    connectionsGrid->addWidget(up, 0, 0);
-    connectionsGrid->addWidget(down, 0, 1);
-    connectionsGrid->addWidget(right, 1, 0);
-    connectionsGrid->addWidget(left, 1, 1);
-    connectionsGrid->addWidget(output, 2, 0, 1, 2, Qt::AlignCenter);
+        for (const Tool &t : b.tools) {
+            QToolButton *button = makeToolButton(box, t.name, t.hint);
+            if (t.text) {
+                // Text buttons keep the 44-pixel width of the picture buttons but are only 30 high.
+                button->setText(latin1(t.text));
+                button->setFixedSize(44, 30);
+            } else {
+                // A 34-pixel picture in a 44-pixel button leaves 5 pixels on each side.
+                button->setIcon(pictureIcon(t.picture));
+                button->setIconSize(QSize(34, 34));
+                button->setFixedSize(44, 44);
+            }
+            if (t.hidden)
+                button->hide();
+            // A button that spans columns is centred in them; the others fill their one cell.
+            grid->addWidget(button, t.row, t.column, 1, t.columnSpan,
+                            t.columnSpan > 1 ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
+        }
+    }
 
     // The function buttons and the panel that covers them share the box's inside.
-    auto *functions = new QGroupBox(QStringLiteral("Functions"), m_panel4);
-    functions->setObjectName(QStringLiteral("GroupBox4"));
-    column->addWidget(functions);
+    QGroupBox *functions = addBox("GroupBox4", "Functions");
     auto *functionsInside = new QVBoxLayout(functions);
     functionsInside->setContentsMargins(4, 4, 4, 4);
     auto *stack = new QStackedLayout;
@@ -520,11 +534,24 @@
     // The pages come from parts built earlier, so m_information, m_symbols, m_availability and
     // m_optionsPage must exist before this runs. page(true) is the inputs page and page(false) the
     // outputs page.
-    m_options->addTab(m_information->page(), QStringLiteral("Information"));
-    m_options->addTab(m_symbols->page(true), QStringLiteral("Symbols (Inputs)"));
-    m_options->addTab(m_symbols->page(false), QStringLiteral("Symbols (Outputs)"));
-    m_options->addTab(m_availability->page(), QStringLiteral("Availability/Usage"));
-    m_options->addTab(m_optionsPage->page(), QStringLiteral("Options"));
+    struct OptionTab
+    {
+        Page page;
+        QWidget *widget;
+        const char *title;
+    };
+    // The rows stand in the order of Page, whose values are the positions of the tabs.
+    const OptionTab optionTabs[] = {
+        {InformationPage, m_information->page(), "Information"},
+        {InputSymbolsPage, m_symbols->page(true), "Symbols (Inputs)"},
+        {OutputSymbolsPage, m_symbols->page(false), "Symbols (Outputs)"},
+        {AvailabilityPage, m_availability->page(), "Availability/Usage"},
+        {OptionsPage, m_optionsPage->page(), "Options"},
+    };
+    for (const OptionTab &t : optionTabs) {
+        const int index = m_options->addTab(t.widget, latin1(t.title));
+        Q_ASSERT(index == int(t.page));
+    }
     column->addWidget(m_options);
     return panel2;
 }
